`tube_vertices` takes the sine and cosine of the same thirteen ring angles afresh for each of the 999 strips, although the angles do not depend on the strip. That is wasted work in building the mesh. Each angle should be evaluated once per call, with the returned vertices and their order unchanged. `emit_tube_strips` must keep evaluating the angles for every strip, because the prepare benchmark uses it to stand for the module's own compile, and a cheaper version would distort that figure. The number of steps round a ring and the 26 vertices per strip should also be tied together, so that a mismatch fails to build.

`strip_vertices` loops over `j` from 0 to `segments_per_ring` inclusive, and in each pass it computes `theta`, its cosine and sine, and the texture coordinate `t`. None of these four values depends on `i` or on `module`. `tube_vertices` calls the function once per strip, so the same thirteen angles go through `std::cos` and `std::sin` again for every strip. The module has 1000 rings and therefore 999 strips, which makes 12987 cosine and sine pairs where 13 would do.

The obvious move is to put a table inside `strip_vertices` and let both callers profit, but that would be wrong for `emit_tube_strips`. The header promises that this function computes each vertex as the module's compile does, and the prepare benchmark calls it for that reason. If the trigonometry left that path, the benchmark would measure something cheaper than the work it is meant to represent. So the two users of `strip_vertices` need the same placement arithmetic but a different source for the angles.

The function already takes its output side as a callable, `emit`, so I give it a second callable, `step_at`, for the input side. It returns the cosine, the sine and `t` of step `j`, and the loop unpacks them into `c`, `s` and `t`. Keeping those names means that the expressions after them stay exactly as they are. `emit_tube_strips` passes `compute_step`, which evaluates the angle on every call, and `tube_vertices` passes a lambda that reads a small local array filled by the same `compute_step`. `step_at` is called once per `j`, so `emit_tube_strips` still evaluates one cosine and one sine per step of each strip, as it does today.

The alternative is a separate loop in `tube_vertices` with its own copy of the ring arithmetic. I reject it because the stored vertices and the emitted ones are supposed to be the same vertices, and two copies of the formula could drift apart. Neighbouring strips also share a ring, so I could go further and compute each ring's positions once. That saves only a few float multiplies and adds per vertex, while it would replace the simple strip-by-strip `push_back` with indexed writes into two strips. I leave it alone.

The values must not move by a single bit. `compute_step` keeps the expression `double(j) / segments_per_ring * 2.0 * pi` and rounds the cosine, the sine and `t` to float exactly where the loop rounds them now. For `j` = 3, `theta` is about 1.5708, the sine is 1, the cosine is about 6.1e-17 rather than 0, and `t` is 0.25. The present lines produce these values anew in strip 0, strip 1 and so on up to strip 998. With the table they are produced once, and each strip reads the same three floats.

Step 12 is the case where a shortcut would do harm. Its angle is a full turn, so it is tempting to reuse step 0 and set `t` to 1. But the sine of the rounded `theta` is about -2.4e-16, not 0, and this tiny value could show up in a normal component that is otherwise zero. Therefore the table holds all thirteen steps, and step 12 goes through `compute_step` like the others.

The table also makes the count of steps matter in more than one place, so I name it `steps_per_ring` and use it for the array size, for the loop that fills the array and for the loop in `strip_vertices`. The remark about the inclusive bound no longer holds once the loop runs below `steps_per_ring`, so the explanation of the extra step moves to the constant. `tube_strip_vertices` is a separate 26 in the header, and nothing in these lines ties it to the twelve segments. A `static_assert` that two vertices per step give exactly that number turns a mismatch into a build error instead of a strip that is out of place in the vector.

For callers nothing changes except the time `tube_vertices` takes. The mesh benchmark builds its vertices with it and then draws from the result, so the saving probably falls in its setup and not in the drawing it times. The array lives on the stack, and the vector is still reserved to its full size once.

A test should compare the result of `tube_vertices` bit for bit with vertices computed directly from the module's ring arrays. It should cover the first and last strip, step 3 for the ninety-degree case, and step 12 for `t` = 1 and the tiny negative sine. It should also check that the vector holds 25974 vertices, which is 999 times 26.

@@ -8,27 +8,28 @@
 namespace {
 
 // Builds the tube's surface as one triangle strip between each pair of neighbouring rings.
-// strip_vertices does the arithmetic and hands each vertex to a callable, which either stores it
-// (tube_vertices) or sends it straight to GL (emit_tube_strips); draw_tube_immediate replays the
-// stored ones in the same order.
+// strip_vertices places the vertices: it asks one callable for the angle of each step and hands
+// each vertex to another. tube_vertices reads the angles from a table and stores the vertices;
+// emit_tube_strips computes the angles anew for every strip and sends the vertices straight to
+// GL; draw_tube_immediate replays the stored ones in the same order.
 constexpr int segments_per_ring = 12;
+// One step more than there are segments: step 12 returns to the position of step 0 but with t = 1
+// instead of 0, so the texture closes without running backwards.
+constexpr int steps_per_ring = segments_per_ring + 1;
+static_assert(2 * steps_per_ring == tube_strip_vertices, "a strip has two vertices per step");
 constexpr float ring_radius = 0.15974f;
 constexpr double texture_length_divisor = 1000.0;
 constexpr double pi = 3.141592653589793;
 
-// Calls `emit` with the 26 vertices of strip i, in strip order.
-template <typename Emit>
-void strip_vertices(const qel_module_dorvalen_tunnel& module, int i, Emit&& emit)
+// Calls `emit` with the 26 vertices of strip i, in strip order. `step_at` returns the ring_step
+// of step j; it is called once per step, for the two vertices that share the angle.
+template <typename StepAt, typename Emit>
+void strip_vertices(const qel_module_dorvalen_tunnel& module, int i, StepAt&& step_at, Emit&& emit)
 {
     const float s_here = float(double(i) / texture_length_divisor);
     const float s_next = float(double(i + 1) / texture_length_divisor);
-    // The bound is inclusive: 13 steps of two vertices make 26. Step 12 returns to the position of
-    // step 0 but with t = 1 instead of 0, so the texture closes without running backwards.
-    for (int j = 0; j <= segments_per_ring; ++j) {
-        const double theta = double(j) / segments_per_ring * 2.0 * pi;
-        const float c = float(std::cos(theta));
-        const float s = float(std::sin(theta));
-        const float t = float(double(j) / segments_per_ring);
+    for (int j = 0; j < steps_per_ring; ++j) {
+        const auto [c, s, t] = step_at(j);
         // The offset from the path point doubles as the normal, so it carries the ring_radius
         // scale and is not unit length. Step 0 points along side, step 3 (90 degrees) along up.
         const qel_vec3 a = module.ring_up[i].scale(s).add(module.ring_side[i].scale(c)).scale(ring_radius);
@@ -38,6 +39,17 @@
         emit(tube_vertex{s_here, t, a.x, a.y, a.z, va.x, va.y, va.z});
         emit(tube_vertex{s_next, t, b.x, b.y, b.z, vb.x, vb.y, vb.z});
     }
+}
+
+// What all rings share at one step: cosine and sine of the angle, and the texture's t.
+struct ring_step {
+    float c, s, t;
+};
+
+ring_step compute_step(int j)
+{
+    const double theta = double(j) / segments_per_ring * 2.0 * pi;
+    return {float(std::cos(theta)), float(std::sin(theta)), float(double(j) / segments_per_ring)};
 }
 
 void submit(const tube_vertex& v)
@@ -55,8 +67,14 @@
 {
     std::vector<tube_vertex> vertices;
     vertices.reserve(std::size_t(tube_strips) * tube_strip_vertices);
+    // The angles do not depend on the strip, so one set of steps serves them all.
+    ring_step steps[steps_per_ring];
+    for (int j = 0; j < steps_per_ring; ++j)
+        steps[j] = compute_step(j);
+    const auto step_at = [&steps](int j) { return steps[j]; };
+    const auto store = [&vertices](const tube_vertex& v) { vertices.push_back(v); };
     for (int i = 0; i < tube_strips; ++i)
-        strip_vertices(module, i, [&](const tube_vertex& v) { vertices.push_back(v); });
+        strip_vertices(module, i, step_at, store);
     return vertices;
 }
 
@@ -64,7 +82,9 @@
 {
     for (int i = 0; i < tube_strips; ++i) {
         glBegin(GL_TRIANGLE_STRIP);
-        strip_vertices(module, i, submit);
+        // No table of steps here: this function stands for the module's compile in the prepare
+        // benchmark, so it has to do the trigonometry for every strip.
+        strip_vertices(module, i, compute_step, submit);
         glEnd();
     }
 }
